Make the meeting of a front with the receiver reliable when rounding decides the answer. When the receiver moves obliquely at the signal's own speed, rounding in its velocity components can make a front that never catches it appear to arrive after some 1e15 time units. The run then seems to last that long, and a picture fitted to it becomes useless. Such a front should count as never arriving. Likewise, a receiver faster than the signal that only just touches the front should count as meeting it, even if rounding falls slightly short. Clear-cut motions must keep their present answers.

frontMeetsReceiver solves a quadratic in the time since the front began to grow. Its coefficients are a, the receiver's squared speed minus vs squared, b, twice the product of the offset and the velocity, and c, the squared offset. The case where the receiver is exactly as fast as the signal has its own branch, guarded by a == 0. That test works when the receiver moves along an axis, but with two velocity components the squares often fail to cancel to an exact zero, even if the intended speed is vs.

A concrete case is vs = 1, a receiver velocity of (0.5, 0.8660254037844386) and an offset of (1, 0). This receiver moves at the signal's speed and away from the emission point, so nothing should arrive. In double arithmetic the squares add up to slightly less than 1 and a becomes about -1.1e-16. The code enters the general branch with b = 1 and c = 1, q is about -1, and q / a is about 9e15. That root is positive and finite, so it is returned as a meeting time.

The linear branch has the same weakness in b. With vs = 1, velocity (-0.8, 0.6) and offset (3, 4), the receiver moves at right angles to the offset and a does come out as zero. However, 3 times -0.8 rounds to -2.4000000000000004 while 4 times 0.6 gives 2.4, so b is about -8.9e-16 instead of zero. The test b < 0 passes, and -c / b is about 2.8e16. The correct answer is again that the front never arrives.

These values matter because expectedDuration takes the last arrival as the length of the run and uses a cap only if some front never arrives. A false arrival therefore becomes the duration itself, and fitPicture chooses its scale from the paths over that duration. The numbers are finite, so a check for overflow would not stop them, and a user would probably just see both bodies shrink to a point.

The discriminant is the third place where terms cancel. A receiver faster than the signal can touch the front exactly once, and then b * b equals 4 * a * c. If rounding leaves the difference just below zero, disc >= 0 fails and a real meeting is lost. With velocity (-5, 0), vs = 3 and offset (4, 3) the arithmetic is exact and the answer is 1.25, but the same geometry in values that binary cannot hold exactly may fall on either side of zero.

I want one rule for all three sums: add the terms, add their magnitudes, and treat the sum as zero if it is smaller than a few epsilons of the total magnitude. A fixed absolute tolerance would depend on the units of speed and distance. Rejecting very large times instead would need an arbitrary limit and would not help the touching case. I take four epsilons, which leaves room for components computed from a speed and an angle. In the first example the threshold is about 1.8e-15, well above the error in a, so a becomes zero, b stays at 1 and the result is nullopt. In the second example b becomes zero, with the same result.

The comparison has to be strict. An overflowing sum has an infinite magnitude as well, and a non-strict comparison would turn it into zero, whereas a strict one returns it unchanged. NaN also fails the comparison and passes through. The price is that a receiver slower than the signal by less than about one part in 1e15 now counts as equally fast, a difference that double arithmetic can hardly resolve here anyway.

Tests should pin both never-arriving examples as nullopt, and a receiver with the first velocity but offset (-1, 0), which does meet the front, should still give a time of about 1. The touching case should give 1.25 with the integer values. A scaled version that is inexact in binary should meet too, with a looser tolerance because a double root is sensitive to rounding. An expectedDuration test with the first example should report capped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace sonrel {
 
@@ -24,6 +26,23 @@
 }
 double sourceY(const FitMotion& m, double t) {
     return m.y2 + m.vy2 * t;
+}
+
+// What rounding may leave, relative to the terms, of a sum that should be
+// zero: a few epsilons, since velocity components found from a speed and an
+// angle bring the rounding of the sine and the cosine with them.
+constexpr double kCancelled = 4 * std::numeric_limits<double>::epsilon();
+
+// The sum of the terms, or exactly zero when it is no more than the rounding
+// of terms that cancel.
+double sumOrZero(std::initializer_list<double> terms) {
+    double sum = 0, size = 0;
+    for (double term : terms) {
+        sum += term;
+        size += std::fabs(term);
+    }
+    // Strictly less, so that an overflowed sum stays infinite.
+    return std::fabs(sum) < kCancelled * size ? 0 : sum;
 }
 
 // Metres per unit needed to keep the coordinate v (of either sign) inside a
@@ -51,13 +70,18 @@
     const double c = dx * dx + dy * dy;
     if (c == 0) return start;
     if (!(m.vs > 0)) return std::nullopt;
-    const double a = m.vx1 * m.vx1 + m.vy1 * m.vy1 - m.vs * m.vs;
-    const double b = 2 * (dx * m.vx1 + dy * m.vy1);
+    // A receiver as fast as the signal gives a = 0, and one moving across the
+    // offset b = 0, only up to rounding when it moves obliquely. The residue
+    // taken at its word would be a meeting after an absurdly long time.
+    const double a = sumOrZero({m.vx1 * m.vx1, m.vy1 * m.vy1, -(m.vs * m.vs)});
+    const double b = 2 * sumOrZero({dx * m.vx1, dy * m.vy1});
     double tau = -1;
     if (a == 0) {
         if (b < 0) tau = -c / b;
     } else {
-        const double disc = b * b - 4 * a * c;
+        // Zero when a receiver faster than the signal just touches the front;
+        // rounding below zero must not lose that meeting.
+        const double disc = sumOrZero({b * b, -4 * a * c});
         if (disc >= 0) {
             // Both roots without cancellation; q is never zero since c > 0.
             const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
